The physics step's trigger pass is hard to read where it gathers each collider's state. Several assignments are chained with commas into one statement, some under a braceless if, and the bounds of a sweep entry are written out twice in two long, nearly identical lines. Make these parts readable, with one assignment per statement and the entry's fields listed once. Trigger behaviour must stay exactly the same.

The first loop refreshes what the step remembers of each member and measures how far the collider centres spread. When m.moved is set, three fields are assigned in one statement joined by comma operators. The seeding of xLo, xHi, yLo and yHi, together with the reset of first, has the same form, and so does the min/max update. The code is correct, but a braceless if followed by a comma chain makes it easy to miss which assignments are conditional. Replacing one comma with a semicolon would silently make the rest of the chain unconditional. The reset of reach[layer] when a layer is first seen carries the same risk, because it must happen only once per layer, before the masks are combined.

The second awkward spot is the push_back into layers[layer]. It chooses between two complete Entry initialisers, which differ only in whether the y bounds or the x bounds come first. The collider, object, shape and moved flag are repeated in both. A reader has to compare two long lines to find the difference, and any new field would have to be added to both.

I put the conditional assignments in braces and give each assignment its own statement, in the same order as now. For the entry, I build it once with x as the sweep axis, and when alongY is set I swap lo with crossLo and hi with crossHi. A helper returning the bounds for an axis would also work, but it adds a name for something used in one place, and the swap says directly what alongY means. I keep the centre arithmetic as it is instead of switching to Rect's Center(), so this stays purely a matter of style.

Take bounds with x 2, y 10, width 4 and height 6, with alongY true. The present lines build an entry with lo 10, hi 16, crossLo 2 and crossHi 6. The new lines start from lo 2, hi 6, crossLo 10 and crossHi 16, and the two swaps give the same four values. With alongY false there is no swap, and the entry matches the present second initialiser. For the spread, that collider's centre is (4, 13), which seeds all four limits if it comes first. A second collider centred at (1, 1) then lowers xLo and yLo to 1. The spreads are 3 across and 12 up under both forms, so the next step sorts along y.

Nothing that callers see should change: the same entries go into the same layer lists in the same order. The existing trigger tests check ContactCount and EntryCount, so they should pass untouched. If a test were added, the useful one would spread colliders mostly vertically and run at least two changing steps, so that the second builds its entries with alongY set. It should then expect the same contacts as a direct overlap check of every pair.

@@ -122,13 +122,25 @@
       Collider2D* c = m.collider;
       m.shape = &c->CurrentShape();
       m.moved = c->ShapeVersion() != m.shapeVersion || c->Layer() != m.layer || c->TouchMask() != m.mask;
-      if (m.moved) m.shapeVersion = c->ShapeVersion(), m.layer = c->Layer(), m.mask = c->TouchMask();
+      if (m.moved) {
+        m.shapeVersion = c->ShapeVersion();
+        m.layer = c->Layer();
+        m.mask = c->TouchMask();
+      }
       changed |= m.moved;
       const Rect& b = m.shape->bounds;
       m.lo = alongY ? b.y : b.x;
-      const float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
-      if (first) xLo = xHi = cx, yLo = yHi = cy, first = false;
-      xLo = std::min(xLo, cx), xHi = std::max(xHi, cx), yLo = std::min(yLo, cy), yHi = std::max(yHi, cy);
+      const float cx = b.x + b.width / 2;
+      const float cy = b.y + b.height / 2;
+      if (first) {
+        xLo = xHi = cx;
+        yLo = yHi = cy;
+        first = false;
+      }
+      xLo = std::min(xLo, cx);
+      xHi = std::max(xHi, cx);
+      yLo = std::min(yLo, cy);
+      yHi = std::max(yHi, cy);
     }
     // Nothing moved, came, left or changed its layers (the second step of a
     // frame, when only the frame moves things): the same contacts, no entries.
@@ -144,10 +156,17 @@
       const Rect& b = m.shape->bounds;
       const int layer = c->Layer();
       const uint32_t bit = Collider2D::LayerBit(layer);
-      if (!(present & bit)) present |= bit, reach[layer] = 0;
+      if (!(present & bit)) {
+        present |= bit;
+        reach[layer] = 0;
+      }
       reach[layer] |= c->TouchMask();
-      layers[layer].push_back(alongY ? Entry{b.y, b.YMax(), b.x, b.XMax(), c, &c->gameObject(), m.shape, m.moved}
-                                     : Entry{b.x, b.XMax(), b.y, b.YMax(), c, &c->gameObject(), m.shape, m.moved});
+      Entry entry{b.x, b.XMax(), b.y, b.YMax(), c, &c->gameObject(), m.shape, m.moved};
+      if (alongY) {
+        std::swap(entry.lo, entry.crossLo);
+        std::swap(entry.hi, entry.crossHi);
+      }
+      layers[layer].push_back(entry);
     }
     // The next step sorts along the wider spread (the board is tall).
     alongY = yHi - yLo > xHi - xLo;
